The hour-long play test only tells how many upgrades, jeep rides and collection animals the run ended with. It never says when the required number of each was reached, so a change that makes the game much slower to progress stays invisible until a check fails. Report the game time at which each of these three milestones is reached, or that it was not, keeping the same requirements.

The hour test plays until the scripted player arrives on the second map, plays up to one more minute, prints the total game and CPU seconds, and then compares three run counters with fixed minimums: 4 for UpgradesBought, 1 for JeepRides and 1 for CollectionAnimals. Those counters are read only once, after the play is over. The only moment kept along the way is arrivedAt. If the fourth upgrade slips from early in the hour to the last minutes, the output gives no hint of it, and a failed check shows a final count without saying whether the other milestones came early or late.

The counters have to be looked at during play. The predicate given to PlayUntil is the natural place, because it already decides whether to stop as play goes on. I put the three counters and their minimums in one small list and store playedSeconds the first time a counter reaches its minimum. The final checks then read the same list, so the reported milestone and the required one cannot drift apart. Reading a counter is a plain array lookup, whereas calling State() in the predicate would search the scene for the whole park each time. For that reason I leave the player level as an end-of-run check.

Two moments need care. The milestones must be noted before the arrival test returns, otherwise one reached just as the second map opens would get a later time. The extra minute after arrival also counts towards the final checks, so the plain Play call there becomes a PlayUntil whose predicate notes the milestones and always returns false; its length stays the same. A stored time of 0 can mean "not reached", since playedSeconds should already be above 0 when the predicate first runs. RunStatistics ignores negative amounts, so a counter that has reached its minimum cannot fall below it before the checks. Its counters disappear only with Application::Reset, which probably happens no earlier than the Restart() call after the checks.

Suppose the fourth upgrade is bought at 1500 s and the second map opens at 2400 s. Today the output is one line giving 2460 game seconds and the CPU time. With the change, that line stays and three more follow, one of them saying that 4 was reached at 1500 s for the upgrades counter, named as RunStatistics::NameOf gives it. Suppose instead that only three upgrades are bought. The check fails today with 3 against 4 and still does, but the output now also says that 4 was not reached, and the failure message carries the counter's name, which the shared loop needs.

The test should keep pinning down the minimums 4, 1 and 1, and nothing about the times themselves. Upper limits on those times would be guesses about pacing until real figures exist, so the times are only printed. The total line keeps its wording, and the arrival, level and error checks stay as they are.

@@ -172,20 +172,45 @@
     return scenes.size() >= 2 && scenes[scenes.size() - 2] == "TransiZone" &&
            engine::SceneManager::GetActiveScene().buildIndex() == 1;
   };
-  const bool arrived = PlayUntil(3600.0f, inPlotOneMap);
+  // The milestones told by the run's counters, and the game time each is reached at (0 until then).
+  struct Milestone {
+    RunCounter counter;
+    std::int64_t target;
+    float reachedAt = 0.0f;
+  };
+  std::vector<Milestone> milestones = {
+      {RunCounter::UpgradesBought, 4}, {RunCounter::JeepRides, 1}, {RunCounter::CollectionAnimals, 1}};
+  const auto noteMilestones = [&] {
+    for (Milestone& m : milestones)
+      if (m.reachedAt == 0.0f && run.Get(m.counter) >= m.target) m.reachedAt = playedSeconds;
+  };
+  const bool arrived = PlayUntil(3600.0f, [&] {
+    noteMilestones();
+    return inPlotOneMap();
+  });
   const float arrivedAt = playedSeconds;
-  Play(std::min(60.0f, 3600.0f - playedSeconds));
+  PlayUntil(std::min(60.0f, 3600.0f - playedSeconds), [&] {
+    noteMilestones();
+    return false;
+  });
   engine::SceneManager::sceneLoaded().RemoveListener(token);
   std::printf("an hour of scripted play: %.0f game seconds in %.1f CPU seconds\n", playedSeconds,
               static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+  for (const Milestone& m : milestones) {
+    const std::string name(menagerie::RunStatistics::NameOf(m.counter));
+    const auto target = static_cast<long long>(m.target);
+    if (m.reachedAt > 0.0f)
+      std::printf("  %s: %lld reached at %.0f s\n", name.c_str(), target, m.reachedAt);
+    else
+      std::printf("  %s: %lld not reached\n", name.c_str(), target);
+  }
 
   const ParkState end = State();
   EXPECT_TRUE(arrived) << "scenes:" << testing::PrintToString(scenes) << "; " << end;
   EXPECT_LE(arrivedAt, 3600.0f);
   EXPECT_GE(end.level, 6);
-  EXPECT_GE(run.Get(RunCounter::UpgradesBought), 4);
-  EXPECT_GE(run.Get(RunCounter::JeepRides), 1);
-  EXPECT_GE(run.Get(RunCounter::CollectionAnimals), 1);
+  for (const Milestone& m : milestones)
+    EXPECT_GE(run.Get(m.counter), m.target) << menagerie::RunStatistics::NameOf(m.counter);
   EXPECT_EQ(errors.size(), 0u) << (errors.empty() ? "" : errors.front());
 
   const ParkState again = Restart();
